Some action symbols do not hold up with bold lines. At a line width of a fifth of the text size, the opening under the trash can's handle closes completely, its ribs crowd together, the U-turn arrows' lower barb nearly touches the stroke below it, and the page behind in the copy symbol comes too close to the front page. Please support bold lines in these symbols, so that those gaps stay at least one point wide. Ribs may get thinner or shorter, and may go entirely once no legible rib fits. Box sizes and the drawings at lighter widths should stay as they are.

All symbols take `line` as a width in ems, and the trash can turns it into `width = line * em` with `em` at 13. The lines themselves therefore follow the requested weight. The places where separate lines stop or sit do not: `lid` is fixed at 3.4, the ribs run from 6.6 to 12.4, the barb of the arrow ends at 9, and the page behind ends at 3.2. Those constants suit a moderate line, but a wide one eats into the space between them.

The trash can shows it most clearly. The handle's upper stroke has its centre at `edge`, so its lower side lies at `width`, while the lid's upper side lies at `lid - edge`. With `line` at 0.1, `width` is 1.3 and the opening runs from 1.3 to 2.75, which is 1.45 points. With `line` at 0.2, `width` is 2.6, the handle reaches down to 2.6 and the lid already begins at 2.1. The two strokes overlap by half a point and the opening is gone.

The ribs suffer in a milder way. Their lower ends are 2.5 apart, at 5.75 and 8.25, and they are stroked at 0.72 of `width`. For `line` at 0.2 that is 1.872, which leaves about 0.63 points between them. At that size the pair reads as one grey block rather than as two ribs.

In the arrow, the lower barb ends at 9 and its round end reaches `edge` further down, while the upper side of the lower stroke lies at `bottom - width`. The vertical space between them therefore shrinks by one and a half times any growth in `width`. In `docOnDoc`, the right side of the page behind ends at 3.2 and its round end reaches 3.2 + `edge`, while the front page's outer side lies on 5. With `edge` at 1, only 0.8 remains.

I need one rule for how much space counts as enough. The designs are in points at the text size at which they are mostly used, so one point is about the finest gap that survives on a display where a point is a pixel. I make that a constant, `clearance`, and add two small helpers. `endBefore` gives the centre at which a line has to end to stay clear of a side ahead of it, and `startAfter` does the same for a line that begins past a side. Both account for the round end or half width, which is the part that is easy to forget by hand.

A gap proportional to `width` would be an alternative, but it asks for more room exactly when the boxes have the least left, and the ribs would run out of space sooner. Capping `width` inside each function would be simpler still, but then a bold trash can would look lighter than a bold label next to it. Growing the boxes is out as well, because their sizes are part of what callers lay out against. Moving the inner details keeps both the requested weight and the box.

Each constant stays as the preferred value and only gives way when the clearance demands it, through `std::min` or `std::max`. For `line` at 0.1 the lid needs at least 1.3 + 1 + 0.65 = 2.95, so 3.4 wins. The ribs keep a width of 0.936 and their ends at 6.6 and 12.4, because the limits come out at about 5.52 and 13.23. The trash can at that weight is drawn from the same coordinates as today.

For `line` at 0.2 the lid moves to 2.6 + 1 + 1.3 = 4.9, so its upper side is at 3.6 and the opening is exactly one point high. The ribs have to move with it. The room for a rib is the smaller of 1.5, from the space between the two, and 1.3, from the space beside the can's wall, so `ribWidth` becomes 1.3. They then run from 7.85 to 11.75, and 1.2 points remain between them.

For the wall I use x = 2.8, the position of its centre line at the very bottom, together with the rib's lower end at 5.75. The wall and the ribs both lean inwards on the way down, so this is the tightest combination and slightly pessimistic. That is good enough, and it saves intersecting slanted lines for a difference of about two tenths of a point.

Past a certain weight no decent rib fits. The room beside the wall is 3.9 - `width`, which drops below one point once `width` exceeds 2.9, or `line` about 0.223. A rib thinner than the clearance would blur just as a narrow gap does, so the can is returned without ribs from there on. The check looks at the available room and not at `ribWidth`, because a thin `line` legitimately gives ribs under one point and must still get them. It also means the top and bottom of a rib cannot swap places, since at a `width` of 2.9 they are still 3.3 apart.

The page behind needs a little more than moving its ends. Its upper right corner is cut off over 1.2, so an end that moves up could land above the lower end of that cut, and the line would double back on itself. I let the cut take at most half of the height between `edge` and `backEnd`, and use the same value as the rounding radius. Up to an `edge` of 0.8, `backEnd` is 3.2 and half the height is at least 1.2, so nothing changes there. With `edge` at 1, `backEnd` is 3, the line ends at 4, and the cut shrinks to 1.

For the arrow, limiting the lower barb's end is sufficient. It measures the vertical distance alone, which is slightly stricter than needed because the lower stroke also starts further right. The upper barb is already tied to `edge`, so it shortens with the weight anyway. The forward arrow reuses the backward one mirrored, so it follows without a change of its own.

A test should fill the outlines and probe points. At 0.2 the trash can's (7, 3.1) should lie outside the outline, where today it is covered by the lid, and (7, 9) between the ribs should be outside too. At 0.25 a point such as (5.7, 9.5) should no longer be covered by a rib. At 0.1 the ribs should still cover (5.6, 6.6), and the sizes should be 14 by 16 at all of these weights. How `roundedPolyline` treats a radius that is long for its segment still has to be checked, although passing the smaller `corner` keeps it within the last segment.

@@ -3,12 +3,39 @@
  * a stroke width as line times em and inset each line by half of it, so that the outer sides reach
  * the box. Their centre lines are combined through polyline, stroke, cut and unite. The forward
  * arrow reuses the backward one, mirrored.
+ *
+ * Details that a bold line would run together have a preferred place, which gives way as soon as
+ * less than clearance would be left beside them.
  */
 #include "SymbolDesigns/Designs.h"
 
 #include <QTransform>
 
+#include <algorithm>
+
 namespace SymbolDesigns {
+
+namespace {
+
+/// The least space between two lines that are to be seen apart, in points. Anything narrower blurs
+/// where a point is a single pixel.
+constexpr double clearance = 1;
+
+/// Where the centre of a line of `width` has to end, at the latest, to stay clear of something
+/// whose near side lies on `side`, further along the axis.
+double endBefore(double side, double width)
+{
+    return side - clearance - width / 2;
+}
+
+/// Where the centre of a line of `width` may begin, at the earliest, to stay clear of something
+/// whose far side lies on `side`, further back on the axis.
+double startAfter(double side, double width)
+{
+    return side + clearance + width / 2;
+}
+
+} // namespace
 
 Design arrowUturnBackward(double line)
 {
@@ -29,8 +56,11 @@
     // ending at (bend, bottom - edge).
     turn.arcTo(QRectF(bend - radius, shaft, 2 * radius, 2 * radius), 90, -180);
     turn.lineTo(5.2, bottom - edge);
+    // The lower barb ends above the lower stroke, whose upper side lies on bottom - width. With
+    // bottom at 13, it gets shorter for widths above 2.
+    const double barb = std::min(9.0, endBefore(bottom - width, width));
     // The arrowhead is a bent line whose corner sits at the shaft's left end.
-    turn.addPath(polyline({{shaft - 0.3, edge + 0.2}, {edge + 0.2, shaft}, {shaft - 0.3, 9}}));
+    turn.addPath(polyline({{shaft - 0.3, edge + 0.2}, {edge + 0.2, shaft}, {shaft - 0.3, barb}}));
     return {em, {14, 13}, stroke(turn, width)};
 }
 
@@ -62,8 +92,12 @@
     // Lines here are 0.9 times line times em, thinner than those of crop.
     const double width = line * em * 0.9;
     const double edge = width / 2;
-    const double left = 5 + edge;
-    const double top = 5 + edge;
+    // The outer left and upper sides of the front page both lie here.
+    constexpr double front = 5;
+    const double left = front + edge;
+    const double top = front + edge;
+    // The page behind stops here on both axes, short of the front page.
+    const double backEnd = std::min(3.2, endBefore(front, width));
     const double right = 14 - edge;
     const double bottom = 16 - edge;
     constexpr double fold = 3.2;
@@ -72,14 +106,17 @@
     QPainterPath lines = roundedPolygon(
         {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}},
         1.2);
+    // The cut corner of the page behind takes at most half of the height down to backEnd, so that
+    // the line never doubles back on itself there.
+    const double corner = std::min(1.2, (backEnd - edge) / 2);
     // The page behind, where the one in front does not hide it.
-    lines.addPath(roundedPolyline({{3.2, 11 - edge},
+    lines.addPath(roundedPolyline({{backEnd, 11 - edge},
                                    {edge, 11 - edge},
                                    {edge, edge},
-                                   {9 - edge - 1.2, edge},
-                                   {9 - edge, edge + 1.2},
-                                   {9 - edge, 3.2}},
-                                  1.2));
+                                   {9 - edge - corner, edge},
+                                   {9 - edge, edge + corner},
+                                   {9 - edge, backEnd}},
+                                  corner));
     return {em, {14, 16}, stroke(lines, width)};
 }
 
@@ -112,7 +149,9 @@
     constexpr double em = 13;
     const double width = line * em;
     const double edge = width / 2;
-    constexpr double lid = 3.4;
+    // The lower side of the handle's upper stroke lies on width. A bold line pushes the lid down,
+    // so that the opening between the two stays clear.
+    const double lid = std::max(3.4, startAfter(width, width));
     // The lid spans the whole width; the handle above it and the tapering can both meet it at
     // height lid.
     QPainterPath lines = polyline({{edge, lid}, {14 - edge, lid}});
@@ -120,10 +159,22 @@
     lines.addPath(
         roundedPolyline({{2.1, lid}, {2.8, 16 - edge}, {11.2, 16 - edge}, {11.9, lid}}, 1.8));
     const QPainterPath can = stroke(lines, width);
-    QPainterPath ribs = polyline({{5.6, 6.6}, {5.75, 12.4}});
-    ribs.addPath(polyline({{8.4, 6.6}, {8.25, 12.4}}));
-    // The ribs are stroked at 0.72 of the line width and united with the can into one outline.
-    return {em, {14, 16}, unite(can, stroke(ribs, width * 0.72))};
+    // How wide a rib can be at its lower end, where it is closest both to the other rib and to the
+    // side of the can, whose centre line comes in as far as 2.8.
+    const double between = 8.25 - 5.75 - clearance;
+    const double beside = 2 * (5.75 - 2.8 - edge - clearance);
+    const double room = std::min(between, beside);
+    // Ribs that narrow would blur as much as the gaps, so the can goes without them.
+    if (room < clearance)
+        return {em, {14, 16}, can};
+    const double ribWidth = std::min(width * 0.72, room);
+    const double ribTop = std::max(6.6, startAfter(lid + edge, ribWidth));
+    const double ribBottom = std::min(12.4, endBefore(16 - width, ribWidth));
+    QPainterPath ribs = polyline({{5.6, ribTop}, {5.75, ribBottom}});
+    ribs.addPath(polyline({{8.4, ribTop}, {8.25, ribBottom}}));
+    // The ribs are stroked at 0.72 of the line width, or less where room is short, and united with
+    // the can into one outline.
+    return {em, {14, 16}, unite(can, stroke(ribs, ribWidth))};
 }
 
 Design xmark(double line)
